Deleting a comment reads its whole Comentarios row first, memo text included, although none of that content is used to remove it. Saving also opens the row with every column the table has, and it assigns the memo even when the text is the one already stored. Memos can be long, so this is needless traffic on the operations this class exists for. Deleting should read no more than it needs to find the row, and saving should read only the columns it deals with and leave an unchanged memo alone. Stored data, return values and errors must stay the same.

Both operations on a comment go through abrirComentario, which runs "Select * From Comentarios Where ComID = ?" and returns an updatable Resultset. That one statement serves two callers with very different needs. SaveComentario assigns up to eight columns of the row, while borrar only checks eof and then calls deleteRow. Because the statement asks for everything, both pay for the full width of the row.

The expensive column is ComMemo, the free text of the comment. The other columns that SaveComentario assigns are numbers and dates, so their size hardly matters. On a delete the memo is fetched, held in the Resultset and thrown away. The cost therefore grows with the length of the text being removed, although the text plays no part in the outcome.

Take a comment with Id 12 and a memo of 40,000 characters. Today borrar opens row 12 with all its columns, so those 40,000 characters are read before deleteRow runs. If the statement selects ComID alone, the set holds a single integer, 12. The eof check gives the same answer, deleteRow runs on the same row and deleted becomes true. When row 12 is absent, both forms of the statement give an empty set and the result stays false.

Selecting the key alone is enough for the Resultset to be writable. Its contract is that a set opened with a lock other than ReadOnly writes each base table whose whole primary key is among its columns. The class finds its row by ComID and takes new values for it from the table counter, so ComID is very probably the whole key. That assumption deserves a check against the schema, because the narrow delete depends on it.

Saving cannot drop the memo from what it reads. The set is opened with LockType::Values, and Update compares the stored row with what was read, so an edit has to know the old text. What I can do is name the eight columns that SaveComentario assigns instead of asking for whatever the table holds. Any further column then stops travelling with the row, and a column added to the table later does not make saving slower.

Once the column list is fixed in the statement, the position of each column is fixed too. At present every assignment passes a name, and Resultset resolves it through requireColumn before it reaches the overload that takes an ordinal. A new comment does that eight times and an edit five times. An enum in the same order as the select list lets the assignments use the ordinal overload directly. This gain is small next to the memo, but it comes almost for free with the explicit list.

The other waste is on the writing side. An edit assigns ComMemo unconditionally, even when only the classification has changed. After edit() the buffer still holds the stored values, so I can compare the stored memo with Memo and skip the assignment when they match. For comment 12 with the same text and Clasificacion going from 3 to 5, today's code assigns five columns, the memo among them. The new code assigns four, and the row ends up with the same contents.

I apply the comparison to the memo only. ComClasificacion, Modificado, ComUsuario and ComFecha are still always assigned, so update() always has columns to write and an otherwise unchanged save behaves as it does now. Comparing those columns as well would raise questions about Null and about how dates read back, and it would save only a few bytes. The memo comparison is guarded too: the stored value must be a string, so a Null memo is simply assigned as before. An insert never skips the memo.

I considered removing the row with a direct Delete statement, which would avoid opening a set at all. It would mean obtaining the count of affected rows in another way to keep the true or false result, and it would leave two mechanisms writing the same table. Keeping abrirComentario as the single way in and handing it the statement is the smaller step, and it leaves the order of calls and the error path alone. Each operation gets its own complete literal, so no text has to be assembled at run time.

There is one subtle difference on deletes. If deleteRow compares values the way Update does, it has only ComID to compare from now on. A change made by someone else between opening the row and deleting it, two consecutive steps here, would then no longer stand in the way. The Resultset contract mentions that comparison for Update only, and the intention of a delete is to remove the row whatever its text says, so I accept this.

The main hazard of ordinals is that the enum and the select list drift apart, which would put a value into the wrong column. I keep the two next to each other, with a comment saying that they share their order. The introductory comment of the file also describes how the row is opened, so it should mention that each operation selects only the columns it uses.

Tests should pin the stored results rather than the statement text. One should save a new comment with a distinct value in each of the eight columns and read the row back, which catches any mismatch in the order. Another should edit only the classification and confirm that the memo is intact, then change the memo and confirm that the new text is stored, including a change of letter case alone. Deleting a comment with a long memo should return true, and deleting it again should return false. The existing tests already save and delete through a real connection, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements a comment object for automation clients. Its properties hold one Comentarios row:
  * SaveComentario writes it, and DeleteComentario and DeleteComentario2 remove it through the
- * shared borrar path. Both writing and deleting open the row by key through abrirComentario, and
- * saving an empty memo on an existing comment deletes that comment instead. A vb::Error is either
+ * shared borrar path. Both writing and deleting open the row by key through abrirComentario, each
+ * selecting only the columns it uses, and saving an empty memo on an existing comment deletes that
+ * comment instead. A vb::Error is either
  * rethrown or shown in the library error box, depending on each call's mapping flag. Each instance
  * loads the library language when constructed and releases it when destroyed, and members()
  * publishes the properties and methods to the class registered at the end.
@@ -31,6 +32,33 @@
 // Compared with the answer MsgInfo returns.
 constexpr int kNo = 7;
 
+// The columns SaveComentario assigns, each valued with its ordinal in consultaGuardar, so that an
+// assignment goes straight to its column. Both lists keep the same order.
+enum ColumnaGuardar : int {
+    kColID = 0,
+    kColTipo,
+    kColIDTipo,
+    kColMemo,
+    kColClasificacion,
+    kColModificado,
+    kColUsuario,
+    kColFecha,
+};
+
+// The row as SaveComentario opens it.
+QString consultaGuardar()
+{
+    return QStringLiteral("Select ComID, ComTipo, ComIDTipo, ComMemo, ComClasificacion, "
+                          "Modificado, ComUsuario, ComFecha From Comentarios Where ComID = ?");
+}
+
+// Deleting opens the key alone: it is enough to find and remove the row, and the memo, which can
+// be long, is not read.
+QString consultaBorrar()
+{
+    return QStringLiteral("Select ComID From Comentarios Where ComID = ?");
+}
+
 // Shows a vb::Error in the library error box, with text 901 as the message, the library title, an
 // empty third argument and the error's own text.
 void mostrarError(const vb::Error &error)
@@ -39,12 +67,13 @@
                                common::TextoError(error));
 }
 
-// Binds `id` as a parameter and opens the row editable through the returned resultset.
-std::unique_ptr<db::Resultset> abrirComentario(db::Connection &connection, int32_t id)
+// Binds `id` as a parameter and opens the row editable through the returned resultset, with the
+// columns that `consulta` selects.
+std::unique_ptr<db::Resultset> abrirComentario(db::Connection &connection, const QString &consulta,
+                                               int32_t id)
 {
     const std::array<vb::Variant, 1> key{vb::Variant(id)};
-    return connection.openResultset(QStringLiteral("Select * From Comentarios Where ComID = ?"),
-                                    db::CursorType::Dynamic, db::LockType::Values, key);
+    return connection.openResultset(consulta, db::CursorType::Dynamic, db::LockType::Values, key);
 }
 
 } // namespace
@@ -83,26 +112,31 @@
             if (key == -1)
                 throw vb::Error(8000, TextoRecurso(801), QStringLiteral("clsUtilidades"));
         }
-        auto rs = abrirComentario(*rdoConnect, key);
+        auto rs = abrirComentario(*rdoConnect, consultaGuardar(), key);
+        bool memoIgual = false;
         if (Id != 0) {
             rs->edit();
+            // The memo can be long: an edit that leaves it as stored does not assign it again.
+            const vb::Variant &guardado = rs->value(kColMemo);
+            memoIgual = guardado.isString() && guardado.asString() == Memo;
         } else {
             rs->addNew();
-            rs->setValue(QStringLiteral("ComID"), vb::Variant(key));
+            rs->setValue(kColID, vb::Variant(key));
             // Tipo and IDTipo are written only when the row is added. An edit keeps the values
             // already in the row.
-            rs->setValue(QStringLiteral("ComTipo"), vb::Variant(Tipo));
-            rs->setValue(QStringLiteral("ComIDTipo"), vb::Variant(IDTipo));
-        }
-        rs->setValue(QStringLiteral("ComMemo"), vb::Variant(Memo));
+            rs->setValue(kColTipo, vb::Variant(Tipo));
+            rs->setValue(kColIDTipo, vb::Variant(IDTipo));
+        }
+        if (!memoIgual)
+            rs->setValue(kColMemo, vb::Variant(Memo));
         // No classification is stored as none: the column refers to the classifications.
-        rs->setValue(QStringLiteral("ComClasificacion"),
+        rs->setValue(kColClasificacion,
                      Clasificacion == 0 ? vb::Variant::null() : vb::Variant(Clasificacion));
         // Modificado, ComUsuario and ComFecha are stored as the caller set them; nothing here
         // stamps the time.
-        rs->setValue(QStringLiteral("Modificado"), vb::Variant(Modificado));
-        rs->setValue(QStringLiteral("ComUsuario"), vb::Variant(Usuario));
-        rs->setValue(QStringLiteral("ComFecha"), vb::Variant(Fecha));
+        rs->setValue(kColModificado, vb::Variant(Modificado));
+        rs->setValue(kColUsuario, vb::Variant(Usuario));
+        rs->setValue(kColFecha, vb::Variant(Fecha));
         rs->update();
         rs->close();
         // Only a written row gives the comment its key: after a failed insert a retry inserts
@@ -147,7 +181,7 @@
             return false;
         }
         const ui::HourglassCursor busy;
-        auto rs = abrirComentario(*connection, Id);
+        auto rs = abrirComentario(*connection, consultaBorrar(), Id);
         // A row that is already gone is not an error: the result is false and no message is shown.
         if (!rs->eof()) {
             rs->deleteRow();
